In `calcBaseTime`, the sum of the earlier runs and the pick of the N best runs share one loop, and the code keeps testing which of the two applies. That makes either rule hard to follow or change safely. Please restructure it so that each calculation reads on its own, with the same times, penalties, best run and return values as today.

Also, when the calculation fails with an exception, the caller's old base time can survive beside a return value of 0. After such a failure the caller should be left without a base time.

`calcBaseTime` answers two different questions in one loop. Without best runs it adds up the counted runs before the one asked for. With best runs it collects every usable run, sorts them and adds up the first N. The loop condition already shows the mixture: `best ? r <= run : r < run`. Inside the loop the same flag decides whether a marked start is dropped, what a missing finish means and how the penalty is applied. After the loop it decides how the total is formed and what is returned.

The cost is in reading and changing the code. To learn what a missing finish does in the plain sum, I have to go past the `dropped` test, which applies only to best runs, and then find the `if (!best)` inside the `if (!finish)` block. Anyone changing one rule has to prove that the other one is untouched.

The second problem is the output. Each early exit sets `baseTime = boost::none` by hand before it returns 0, but an exception skips all of those assignments. The comment above the function admits this and tells callers to test the return value as well. `ticksDifference` throws for an event without Ticks, so this path can really be reached.

I fix the output first because it also simplifies the rest. `baseTime` becomes empty before the `try`, and only a finished calculation fills it. The early exits then shrink to `return 0`, and an exception leaves the same empty value as they do. I prefer this to one more assignment in the handler, which would only add to the places that have to remember it.

For the split I keep everything inside this source file. New member functions would need declarations in the class header, and other files depend on that header. The search for a run and its measurement use the model's own functions and the shared `info`, so local lambdas suit them: they reach both without a long parameter list. Picking the best runs needs only the collected items, so it becomes a free function in the anonymous namespace.

The first lambda, `findRun`, looks up the start of a run and then its finish. It takes the start flags that rule a run out: the best-runs loop passes `MARKED_START` and the sum passes 0. A missing start, a dropped start and a missing finish all come back as a null finish, which is how the present code treats them. The group branch still gets `info.run` set before the finish search.

The second lambda, `measure`, holds the part of the time that both calculations share: the tick difference, the points when penalties count as time, and the finish's time correction. The penalty from `calcRunPenalty` stays outside it, because the two loops apply that penalty differently. Best runs also convert it to ticks when `penaltyInTime` holds and the program does not judge penalties, while the sum does not. I leave that difference as it is, since this work is not meant to change any result.

Each loop then states its own rule for a run without a finish. The sum returns 0 at once, because one unfinished counted run voids it. The best-runs loop moves `info.current` back to the first event and goes on. That reset has to survive, since `info.current` may still point at the unfinished start and the next search would begin there.

Take bib 7 asked for run 3 without best runs, in a program without phases, where both earlier runs count. Run 1 takes 60 seconds and run 2 takes 61, with no corrections or penalties. At 50000 ticks per second these are 3000000 and 3050000 ticks. The present loop visits runs 1 and 2 and gives 6050000 with a return value of 1. The new sum loop runs while `r < run`, visits the same two runs and gives the same pair.

Now let the caller pass in a `baseTime` of 3000000 while the finish of run 1 has no Ticks. Today the exception goes to the handler, the function returns 0, and `baseTime` still reads 3000000. With the new code the value is emptied before anything can throw, so the caller gets 0 and no base time. This is the one difference a caller can notice, and a caller that follows the present comment and tests the return value is not affected.

The return value needs care, because the parallel slalom program reads it as flags. With two lanes it stays the status of the runs, or 1 when no mark was found, even if no run was usable. Without two lanes, best runs with no usable item give 0. I put that test in the best-runs branch, guarded by `!twoLane`, so that the shared last line only has to choose between the status and 1.

Too few best runs keep their present meaning. Two usable runs when four are wanted give an empty base time, an untouched `bestRun` and a nonzero return value. `sumBestRuns` compares the count before it sorts, which changes nothing a caller can see, because after that call the items are only asked whether there are any. The order of equally good runs still comes from `bestRunBefore` with the race's penalty order.

I also keep the state of `penaltySum` when the plain sum is voided. It holds the penalties of the runs added before the unfinished one, because the function returns without resetting it. Clearing it might look tidier, but the show jumping results call this function too and may use that figure, so it does not belong in a restructuring.

Tests should pin down both sides. For the failure, a finish without Ticks together with a preset `baseTime` should give 0 and an empty value. For the unchanged results, I want a sum over two runs, a sum voided by an unfinished run, best runs with an unfinished run in the middle, and best runs with too few usable ones. A two-lane race with a marked finish should still return that mark, since the status is now updated in each loop separately.

@@ -51,6 +51,27 @@
         status = EL_FLAG;
 }
 
+// Sorts the runs, best first, and adds up as many as are wanted. Two usable runs when three are
+// wanted give no sum; bestRun and penaltySum are then left as they are.
+boost::optional<qint64> sumBestRuns(std::vector<BestRunItem> &items, int wanted, Vek3Enum::PenaltyOrder order,
+                                    double *penaltySum, int *bestRun)
+{
+    if (int(items.size()) < wanted)
+        return boost::none;
+    std::sort(items.begin(), items.end(),
+              [order](const BestRunItem &a, const BestRunItem &b) { return bestRunBefore(a, b, order); });
+    if (bestRun && !items.empty())
+        *bestRun = items.front().Run;
+    qint64 total = 0;
+    for (int i = 0; i < wanted; ++i) {
+        const BestRunItem &item = items[std::size_t(i)];
+        total += item.Time;
+        if (penaltySum && item.Penalty)
+            *penaltySum += *item.Penalty;
+    }
+    return total;
+}
+
 } // namespace
 
 // The caller must first put the start into info.current and its run into info.run. On success
@@ -73,17 +94,17 @@
 
 // Returns 0 when there is no result, otherwise 1 or, with two lanes, the status flag of the runs.
 // A nonzero return does not prove that baseTime is set: too few best runs give none together with
-// a nonzero value. After an exception baseTime may still hold what the caller put there, so test
-// the return value as well.
+// a nonzero value. After an exception the return value is 0 and baseTime is empty.
 qint64 EventsListModelEx::calcBaseTime(int bibNumber, uint run, const EventPtr &event,
                                        const boost::optional<int> &bestRuns, boost::optional<qint64> &baseTime,
                                        double *penaltySum, int *bestRun)
 {
+    // Only a finished calculation fills baseTime, so the early returns and an exception leave it
+    // empty.
+    baseTime = boost::none;
     try {
-        if (!m_race) {
-            baseTime = boost::none;
+        if (!m_race)
             return 0;
-        }
         const ModelProgram &answers = ModelProgram::of(m_race);
         const bool twoLane = answers.racesTwoTracks();
         const bool best = bestRuns && *bestRuns != 0;
@@ -103,17 +124,13 @@
             bibNumber = int(event->getBibNumber());
             run = uint(event->getRun());
         }
-        if (bibNumber == 0 || run == 0) {
-            baseTime = boost::none;
+        if (bibNumber == 0 || run == 0)
             return 0;
-        }
         if (startingListModel)
             bibNumber = startingListModel->getOldBibNumberRiduzorev(bibNumber, int(run));
         // The lookup above may have turned a valid bib into 0, hence the second test.
-        if (bibNumber == 0) {
-            baseTime = boost::none;
+        if (bibNumber == 0)
             return 0;
-        }
         info.bibNumber = quint32(bibNumber);
         // The run asked for no longer limits the search here: best runs are picked from all runs
         // of the bib, later ones included.
@@ -129,7 +146,6 @@
         const bool rankedLastLaps = program && program->rankedLastLapsMode() != 0;
         qint64 total = 0;
         qint64 status = 0;
-        std::vector<BestRunItem> items;
 
         // A second-phase run takes its base from one single run. Without a start there the base
         // time is 0 and the result 1, but a start without a finish gives no base time.
@@ -142,10 +158,8 @@
                 info.stop = getLast();
                 info.logicalChannel = Vek3Enum::QSTOP;
                 const EventPtr finish = findNext(info, true);
-                if (!finish) {
-                    baseTime = boost::none;
+                if (!finish)
                     return 0;
-                }
                 total = ticksDifference(finish, start) + start->getTimeCorrection().value_or(0);
                 boost::optional<double> penalty;
                 calcRunPenalty(finish, start, nullptr, &penalty, nullptr);
@@ -174,12 +188,10 @@
             if (answers.runsInPhases() && run > 1)
                 first = run - 1;
         }
-        // Without best runs the asked run itself is left out: run 3 adds up runs 1 and 2, and run
-        // 1 adds nothing, which gives a base time of 0.
-        for (uint r = first; best ? r <= run : r < run; ++r) {
-            if (!m_race->getRunsForTotal(int(r)))
-                continue;
-            EventPtr start;
+        // Puts the start of run r into start and returns the finish after it. The result is null
+        // without a finish, and also when the start is missing or carries one of the droppedStarts
+        // flags; the finish is then not searched at all.
+        const auto findRun = [&](uint r, qint64 droppedStarts, EventPtr &start) -> EventPtr {
             if (groupWalk) {
                 start = findStart(QVariant(), bibNumber, int(r), EventPtr(), true, true);
             } else {
@@ -187,34 +199,40 @@
                 info.logicalChannel = Vek3Enum::QSTART;
                 start = findNext(info, true);
             }
-            const bool dropped = best && start && (start->getFlag() & MARKED_START);
-            EventPtr finish;
-            if (start && !dropped) {
-                info.current = start;
-                // The group branch has not set the run, so it is set here for both branches before
-                // the finish is searched.
-                info.run = r;
-                finish = findFinish(info, rankedLastLaps);
-            }
-            if (!finish) {
-                // One counted run without a finish voids the whole sum. Best-runs mode just passes
-                // over it, and restarts the search at the first event because info.current may
-                // still be at the unfinished start.
-                if (!best) {
-                    baseTime = boost::none;
-                    return 0;
-                }
-                info.current = getFirst();
-                continue;
-            }
+            if (!start || (start->getFlag() & droppedStarts))
+                return EventPtr();
+            info.current = start;
+            // The group branch has not set the run, so it is set here for both branches before the
+            // finish is searched.
+            info.run = r;
+            return findFinish(info, rankedLastLaps);
+        };
+        // The time of a finished run, before the penalty from calcRunPenalty is applied.
+        const auto measure = [&](const EventPtr &start, const EventPtr &finish) {
             qint64 runTime = ticksDifference(finish, start);
             if (penaltyInTime)
                 runTime += qint64(m_race->penaltyFactorInTime() * pointsOf(bibNumber, int(finish->getRun()), 0));
             // In best-runs mode the correction rides with its run, so only
             // the chosen runs count it.
             runTime += finish->getTimeCorrection().value_or(0);
-            boost::optional<double> penalty;
-            if (best) {
+            return runTime;
+        };
+
+        if (best) {
+            std::vector<BestRunItem> items;
+            for (uint r = first; r <= run; ++r) {
+                if (!m_race->getRunsForTotal(int(r)))
+                    continue;
+                EventPtr start;
+                const EventPtr finish = findRun(r, MARKED_START, start);
+                // A run without a finish is just passed over. The search restarts at the first
+                // event because info.current may still be at the unfinished start.
+                if (!finish) {
+                    info.current = getFirst();
+                    continue;
+                }
+                qint64 runTime = measure(start, finish);
+                boost::optional<double> penalty;
                 // A marked finish adds no item and so cannot be chosen, yet its flags still reach
                 // the status below.
                 if (!(finish->getFlag() & MARKED_RUN)) {
@@ -230,7 +248,24 @@
                     // of the chosen runs.
                     items.push_back({runTime, int(r), penalty});
                 }
-            } else {
+                updateStatus(finish->getFlag(), status);
+            }
+            baseTime = sumBestRuns(items, *bestRuns, m_race->penaltyOrder(), penaltySum, bestRun);
+            if (!twoLane && items.empty())
+                return 0;
+        } else {
+            // The asked run itself is left out: run 3 adds up runs 1 and 2, and run 1 adds
+            // nothing, which gives a base time of 0.
+            for (uint r = first; r < run; ++r) {
+                if (!m_race->getRunsForTotal(int(r)))
+                    continue;
+                EventPtr start;
+                const EventPtr finish = findRun(r, 0, start);
+                // One counted run without a finish voids the whole sum.
+                if (!finish)
+                    return 0;
+                qint64 runTime = measure(start, finish);
+                boost::optional<double> penalty;
                 calcRunPenalty(finish, start, nullptr, &penalty, nullptr);
                 if (answers.judgesPenalties() && hasSwimmingAutoFlag(start) && penalty)
                     runTime += Utils::secondsToTicks(penalty);
@@ -242,34 +277,11 @@
                     total += runTime;
                 if (penaltySum && penalty)
                     *penaltySum += *penalty;
-            }
-            updateStatus(finish->getFlag(), status);
-        }
-
-        if (best) {
-            const Vek3Enum::PenaltyOrder order = m_race->penaltyOrder();
-            std::sort(items.begin(), items.end(),
-                      [order](const BestRunItem &a, const BestRunItem &b) { return bestRunBefore(a, b, order); });
-            // Two usable runs when three are wanted give no base time; bestRun is then left unset
-            // and penaltySum stays 0.
-            if (int(items.size()) < *bestRuns) {
-                baseTime = boost::none;
-            } else {
-                if (bestRun && !items.empty())
-                    *bestRun = items.front().Run;
-                for (int i = 0; i < *bestRuns; ++i) {
-                    total += items[std::size_t(i)].Time;
-                    if (penaltySum && items[std::size_t(i)].Penalty)
-                        *penaltySum += *items[std::size_t(i)].Penalty;
-                }
-                baseTime = total;
-            }
-        } else {
+                updateStatus(finish->getFlag(), status);
+            }
             baseTime = total;
         }
-        if (twoLane)
-            return status != 0 ? status : 1;
-        return best && items.empty() ? 0 : 1;
+        return twoLane && status != 0 ? status : 1;
     } catch (const std::exception &caught) {
         Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::EventsListModelEx::calcBaseTime",
                                            __FILE__, __LINE__);
